The start-up tests do more work than their checks need. The test that runs StartUp on several emulated machines rebuilds the same demo data, the same screen pattern and the same blank row for every case. The logo test visits each cell of a row with its own assertion, then walks the row again to measure the strokes. Please make both tests do this work economically, so the suite stays cheap as cases are added. Every existing check must stay as strict as it is, and a failure must still say which row and column is wrong.

There are two places where these tests repeat work. In the test over adapters and command tails, the loop body calls demoDataTable() and patternCells() for every case, and it also builds a fresh std::string of 80 blanks to compare with row 12. None of the three depends on the case. In the logo test, the work is per cell: for each of rows 1 to 12 it visits 80 columns with an ASSERT_TRUE each, which makes 960 assertions, and then it scans the same row a second time to find runs of blocks.

The data table is the most wasteful of the three repeated values. Building a DataTable turns the text of all its lines into code page 437 and splits it into items, and demoDataTable() covers every scene, although StartUp probably reads only the logo items from it. The pattern is a whole screen of cells computed from position alone. With five cases, each value is built five times and comes out the same each time.

I build these values once, at the top of the test, as const locals. Sharing the table is safe because Console::setData takes its DataTable by value: every console receives its own copy, and reading advances the position in that copy only. The local stays at its first item because nothing reads from it. fillScreen takes the cells by const reference, so the pattern can be passed again and again without a copy.

I considered a function-level static or a fixture that would share the table between the tests as well. The logo test builds the table only once, so that would save one build and would tie the tests together through state that outlives each of them. Locals keep the lifetime obvious. The machine, the console and the Demo must stay inside the loop, because a fresh PC per case is the point of the test. Running StartUp itself is probably the larger share of the time, and I leave it alone, since each case needs its own run.

For the logo rows, the present loop answers three questions: whether any character is something other than a blank or code 220, where the outermost blocks are, and whether every run is at least four cells long. The first question is a single find_first_not_of over the two permitted characters. The other two both follow from the runs: the start of a run gives the candidate for first, and its end gives the candidate for last. So I check the characters with one assertion per row and then take the extremes and the stroke length from one walk over the runs, using find to jump from one run to the next.

The comparison with 220 needs care. The present code casts each char to std::uint8_t, because code 220 is negative where char is signed. The string searches compare char with char, so I name the block as the char literal '\xDC', which is 220 in hexadecimal. It has the same representation as the byte in the row whether char is signed or not, and the cast is no longer needed. The literal in the set of permitted characters works the same way.

Take a row with blocks at indices 9 to 12 and 20 to 22 and blanks elsewhere. Today the first loop makes 80 assertions and reaches first = 10 and last = 23. The second loop accepts the run of length 4 and reports the run of length 3 at column 21. With the new walk, the character check passes once. The first run has start = 9 and end = 13, and the second has start = 20 and end = 23. That again gives first = 10 and last = 23, and the same failure for length 3 at column 21.

Now take a row whose index 40 holds code 219. Today the assertion for that cell fails with the row number and 40 in its message, and the test stops there. With the new check, find_first_not_of returns 40, the assertion against npos fails, and the message carries the same row number and 40. It is still a fatal assertion made before any run is measured, so the walk only ever sees blanks and blocks. That is what allows the end of a run to be found by searching for the next blank.

The edge case in the walk is a run that touches the right border. Searching for a blank then returns npos, so I take the minimum of that and row.size(). A run from index 76 to 79 gets end = 80, length 4 and last = 80, as it does now. The next search starts at position 80, finds nothing and ends the loop. A row without any block never enters the loop and leaves first and last untouched, again as now.

The expectations themselves do not move: the limits 10 and 72 for the outer columns, the minimum stroke of four cells, and the blank row 12 all stay. These tests are their own safeguard, so no further test is needed. The file already uses std::min, std::max, std::string and std::string_view, and the new code leans on them more, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * Demo fields and the logo rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "script/DemoData.h"
 #include "script/StartUp.h"
@@ -46,6 +50,12 @@
 };
 
 TEST(StartUp, RunsOnTheMachineClearingTheScreenAndLoadingTheLogo) {
+    // These do not depend on the case, so they are made once. Each console gets its own copy of
+    // the table, and with it its own read position, which starts at the first item.
+    const auto data = demoDataTable();
+    const auto pattern = patternCells();
+    const std::string blankRow(80, ' ');
+
     // Through the console, leading blanks and lower case are accepted ("  /c" turns mono off on
     // the mda), but a trailing blank still makes "/M " ineffective.
     const StartUpCase cases[] = {{"vga", "", 0}, {"mda", "", 1}, {"mda", "  /c", 0}, {"vga", "m", 1}, {"vga", "/M ", 0}};
@@ -53,20 +63,26 @@
         SCOPED_TRACE(std::string(c.adapter) + " '" + std::string(c.tail) + "'");
         TestPc pc(*findAdapterProfile(c.adapter));
         Console console(pc.machine, {std::string(c.tail), "", {}});
-        console.setData(demoDataTable());
+        console.setData(data);
         // The screen starts full of a pattern, so a blank row 12 afterwards shows that StartUp
         // cleared it.
-        pc.fillScreen(patternCells());
+        pc.fillScreen(pattern);
         Demo demo(Pc{pc.machine, console, pc.toolkit});
         StartUp(demo);
         EXPECT_EQ(demo.monoMode, c.mono);
         // The calibration comes from a loop count on the emulated machine, so anything from 18800
         // to 19200 passes.
         EXPECT_NEAR(demo.stage.delayCalibration, 19000, 200);
-        EXPECT_EQ(pc.rowText(12), std::string(80, ' '));
+        EXPECT_EQ(pc.rowText(12), blankRow);
         EXPECT_EQ(pc.attribute(12, 40), 0x07);
     }
 }
+
+// Code 220 of code page 437 as a char, so that it compares equal to the characters of a row
+// whether char is signed or not.
+constexpr char kLowerHalfBlock = '\xDC';
+// The only characters a logo row is made of: the blank and the block.
+constexpr std::string_view kLogoCharacters = " \xDC";
 
 TEST(StartUp, TheLogoRowsSpellTheNameInLowerHalfBlocks) {
     TestPc pc;
@@ -78,24 +94,19 @@
     for (int i = 1; i <= 12; ++i) {
         const std::string& row = demo.logoRows[i];
         ASSERT_EQ(row.size(), 80u) << i;
-        for (int c = 0; c < 80; ++c) {
-            // Without the cast, code 220 would be negative where char is signed and would never
-            // equal 220.
-            const auto ch = static_cast<std::uint8_t>(row[c]);
-            ASSERT_TRUE(ch == ' ' || ch == 220) << i << "," << c;
-            if (ch == 220) {
-                first = std::min(first, c + 1);
-                last = std::max(last, c + 1);
-            }
-        }
-        // Strokes are four cells wide: every run of blocks is at least four long.
-        for (std::size_t c = 0; c < row.size();) {
-            if (static_cast<std::uint8_t>(row[c]) != 220) { ++c; continue; }
-            // end stops one past the run, so end - c is its length, and the scan resumes there.
-            std::size_t end = c;
-            while (end < row.size() && static_cast<std::uint8_t>(row[end]) == 220) ++end;
-            EXPECT_GE(end - c, 4u) << "row " << i << " column " << c + 1;
-            c = end;
+        // One assertion for the whole row; stray is the index of the first wrong character.
+        const std::size_t stray = row.find_first_not_of(kLogoCharacters);
+        ASSERT_EQ(stray, std::string::npos) << i << "," << stray;
+        // From run to run of blocks. Strokes are four cells wide: every run is at least four long.
+        for (std::size_t start = row.find(kLowerHalfBlock); start != std::string::npos;) {
+            // end stops one past the run, so end - start is its length, and the search resumes
+            // there. A run that reaches column 80 has no blank after it and ends with the row.
+            const std::size_t end = std::min(row.find(' ', start), row.size());
+            EXPECT_GE(end - start, 4u) << "row " << i << " column " << start + 1;
+            // As 1-based columns, the run goes from start + 1 to end.
+            first = std::min(first, static_cast<int>(start) + 1);
+            last = std::max(last, static_cast<int>(end));
+            start = row.find(kLowerHalfBlock, end);
         }
     }
     EXPECT_GE(first, 10);
